When OpenSSL fails during SHA-256 hashing, the failure does not stay with the call that met it. A failed update or final step goes unnoticed and the caller receives a wrong digest. A failed algorithm fetch or per-thread context allocation makes later hashes fail too, and the OpenSSL error entries stay queued on the thread. Each such failure should throw `std::bad_alloc` from the failing call, leave no queued errors, and let later one-shot hashes try again. A stream that lost bytes must refuse further use; reusing a finished stream may now throw. Successful digests stay the same.

The present code checks OpenSSL at the start of a hash and then stops checking. `digest_parts` throws `std::bad_alloc` when `EVP_DigestInit_ex2` does not return 1, but it ignores what `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return. `Sha256Stream` has the same gap: its constructor tests the context and the init, while `update` and `finish` discard their results. A hash that breaks after its start therefore looks exactly like one that worked.

The result is a plausible but wrong value. Suppose a stream is fed "abc" and then "def", and OpenSSL refuses the second piece. Under the present lines `update` returns normally, and `finish` most likely returns the digest of "abc". If the final step is the one that fails, `finish` returns `d`, which starts as `Digest d{}`, so the caller probably gets 32 zero bytes. Callers compare these digests with expected ones or send them along as checksums, so the mistake shows up later as a mismatch blamed on the data.

The setup code has the opposite problem, because there a failure lasts too long. `sha256_md` stores the result of `EVP_MD_fetch` in a function-local static. If the first fetch returns null, that null is the initialised value, and C++ does not run the initialiser again. Every later `EVP_DigestInit_ex2` then receives a null algorithm on a context that has never had one, which OpenSSL rejects. A single shortage of memory at the wrong moment thus disables hashing for the rest of the process.

`thread_ctx` does the same on a smaller scale. Its `thread_local` pointer is initialised from `EVP_MD_CTX_new()` once per thread. If that first call returns null, the check below it throws, which is right, but the check also throws on each later call from that thread, because nothing tries the allocation again. A long-lived worker thread would never recover, even with plenty of memory available.

There is a third way for a failure to reach the wrong call. OpenSSL records the reasons for failures in a per-thread error queue, and the present throws leave those entries behind. Other code on the same thread that inspects the queue after its own OpenSSL call, as TLS code commonly does, can take an old entry for its own error. The exception carries no OpenSSL text, so nothing is gained by keeping the entries once it is thrown.

All three come down to one rule: a failure belongs to the call that met it, and to no other. I want a single function, `throw_hash_failure`, that empties the queue with `ERR_clear_error` and throws `std::bad_alloc`. Every failing OpenSSL call in the hashing code then ends there. The function also discards entries that earlier code may have left unread on the thread. I accept that, because such entries are already stale by the time a hash runs.

I stay with `std::bad_alloc` rather than a more descriptive type. The header already promises it for a context that OpenSSL cannot make, and the present code uses it for a failed init as well, so a caller that handles hashing failures has one type to handle. Returning a `Result` from the digest functions would be more expressive, but it would change the signatures of `sha256_hex`, `hmac_sha256` and `finish`, which the signer and the transfer code use as plain values. That is far too large a change for a failure this rare.

For the algorithm, I let the static's initialiser throw. The language then treats the static as still uninitialised, and the next call runs the initialiser again, with the same protection against racing threads as today. The alternative is to test for null after the static and fetch again by hand, which would need a lock or an atomic. For the context, no other thread is involved, so it is enough to start with an empty `thread_local` pointer and fill it whenever it is null.

For the hash itself I want three small helpers, `start_digest`, `feed_digest` and `finish_digest`, shared by `digest_parts` and `Sha256Stream`. Both paths make the same three OpenSSL calls, and keeping the checks in one place means that they cannot drift apart. A throw halfway through `digest_parts` leaves the thread's context partly fed, but this does no harm, because the next one-shot hash starts that context again before feeding it.

Empty input deserves some care now that the return value of the update matters. `feed_digest` returns early for an empty view, so an empty string, possibly with a null data pointer, cannot turn into an exception because of how OpenSSL treats a length of 0. With `sha256("")`, for example, the present lines pass zero bytes to `EVP_DigestUpdate` and then finalise, while the new lines go from the start straight to the final step. The digest is the same in both cases, since no bytes are hashed.

A stream needs one more step, because it outlives the failed call. If `update` throws and the caller catches the exception, a later `finish` could still produce the digest of an incomplete input. I therefore drop the context when an update fails, and both `update` and `finish` throw when there is no context. In the "abc" and "def" example, the second `update` throws, and a `finish` after it throws too instead of returning the digest of "abc". Assigning a fresh `Sha256Stream`, as the part digests do between parts, gives a working stream again.

One difference can reach a caller that misuses the class. The header says that a stream is spent after `finish`, but today a second `finish` returns something without complaint. If OpenSSL refuses to finalise the same context twice, which recent versions probably do, that call now throws. I think this is right, since the value returned today is not a digest of the input. It still has to be checked that the readers which call `finish` at the end of a part do so only once per stream.

The tests should first pin down what must not move: known digests for empty and short input, an HMAC with a key longer than 64 bytes, and a stream fed in several pieces, including an empty one, that matches the one-shot hash. The failure paths are harder to reach. A separate test process could install OpenSSL memory functions that fail on request, then assert that the first hash throws `std::bad_alloc`, that the next one succeeds, and that `ERR_peek_error` returns 0 in between. For files, open and read errors should still arrive in the `Result`, while a hashing failure leaves `sha256_file_hex` as an exception, which deserves a short comment there.

@@ -2,12 +2,15 @@
  * Computes SHA-256 digests and HMACs through OpenSSL for strings, streams and files. One-shot
  * hashes go through digest_parts, which reuses one context per thread, while each Sha256Stream
  * owns its context and so can stay open while one-shot hashes run on the same thread. Both use the
- * same algorithm object. Failing to create or start a context throws std::bad_alloc; file errors
- * come back in the Result.
+ * same algorithm object. Every OpenSSL call that can fail is checked: a failure throws
+ * std::bad_alloc from the call that met it, so a failed hash never returns a digest. A failed setup
+ * of the shared objects is not remembered, so the next hash tries it again. File errors come back
+ * in the Result.
  */
 #include "common/hashing.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -22,12 +25,24 @@
 namespace tolvo::common {
 namespace {
 
+// Every failed OpenSSL call ends here. OpenSSL queues the reasons per thread, and an entry left
+// behind could be taken for the error of a later, unrelated call, so the queue is emptied first.
+[[noreturn]] void throw_hash_failure() {
+  ERR_clear_error();
+  throw std::bad_alloc();
+}
+
 // Fetched once: an implicit fetch on every EVP_DigestInit costs more than the
 // hashing of a canonical request itself.
 const EVP_MD* sha256_md() {
   // The static is initialised once even when threads race, and it is not freed, so the pointer
-  // stays valid for the whole process.
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // stays valid for the whole process. A failed fetch throws out of the initialiser, which leaves
+  // the static uninitialised: the next call fetches again instead of finding a null pointer.
+  static EVP_MD* const md = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) throw_hash_failure();
+    return fetched;
+  }();
   return md;
 }
 
@@ -38,19 +53,40 @@
 // Each digest_parts call initialises the context anew, so nothing carries over from the previous
 // hash and no lock is needed.
 EVP_MD_CTX* thread_ctx() {
-  thread_local std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx) throw std::bad_alloc();
+  // Not allocated in the initialiser, which runs only once per thread: after a failed allocation
+  // the pointer is still null, and the next call allocates again.
+  thread_local std::unique_ptr<EVP_MD_CTX, CtxFree> ctx;
+  if (!ctx) ctx.reset(EVP_MD_CTX_new());
+  if (!ctx) throw_hash_failure();
   return ctx.get();
 }
 
+// Starts a SHA-256 on `ctx`, dropping whatever an earlier hash left in it.
+void start_digest(EVP_MD_CTX* ctx) {
+  if (EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1) throw_hash_failure();
+}
+
+// Adds `bytes` to the hash. An empty view adds nothing, so it is not passed on and cannot fail.
+void feed_digest(EVP_MD_CTX* ctx, std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) throw_hash_failure();
+}
+
+// Writes the digest to `out`, which needs room for 32 bytes. After a failure `out` does not hold a
+// digest; the exception keeps the caller from using it.
+void finish_digest(EVP_MD_CTX* ctx, unsigned char* out) {
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx, out, &len) != 1) throw_hash_failure();
+}
+
 // Hashes the parts as if they were joined, without building the joined string. `out` needs room
-// for 32 bytes.
+// for 32 bytes. A throw may leave the thread's context half fed, which does no harm: the next call
+// starts it anew.
 void digest_parts(std::initializer_list<std::string_view> parts, unsigned char* out) {
   EVP_MD_CTX* ctx = thread_ctx();
-  if (EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1) throw std::bad_alloc();
-  for (auto p : parts) EVP_DigestUpdate(ctx, p.data(), p.size());
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, out, &len);
+  start_digest(ctx);
+  for (auto p : parts) feed_digest(ctx, p);
+  finish_digest(ctx, out);
 }
 
 }  // namespace
@@ -111,15 +147,27 @@
 void Sha256Stream::CtxFree::operator()(evp_md_ctx_st* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 
 Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex2(ctx_.get(), sha256_md(), nullptr) != 1) throw std::bad_alloc();
+  if (!ctx_) throw_hash_failure();
+  start_digest(ctx_.get());
 }
 
-void Sha256Stream::update(std::string_view bytes) { EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()); }
+void Sha256Stream::update(std::string_view bytes) {
+  if (!ctx_) throw_hash_failure();
+  try {
+    feed_digest(ctx_.get(), bytes);
+  } catch (...) {
+    // The hash now lacks these bytes, and a later finish() would return the digest of something
+    // else. Without a context, update() and finish() both throw.
+    ctx_.reset();
+    throw;
+  }
+}
 
 Digest Sha256Stream::finish() {
+  // No context is left once an update has failed.
+  if (!ctx_) throw_hash_failure();
   Digest d{};
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx_.get(), d.data(), &len);
+  finish_digest(ctx_.get(), d.data());
   return d;
 }
 
@@ -127,6 +175,8 @@
   // O_CLOEXEC keeps the descriptor out of programs that another thread may start meanwhile.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return std::unexpected(error_from_errno(errno));
+  // The Result reports only errors of the file; a hashing failure leaves as std::bad_alloc, and
+  // `file` still closes the descriptor.
   Sha256Stream hasher;
   std::vector<char> buf(65536);
   while (true) {
